Saving the membership levels writes every level the list carries over, even when nothing about it has changed. Pressing save on an untouched list therefore counts as a change of the shop's data, and observers are told for nothing. A save can also lose a level silently: if the list still holds a level that another till has removed, a new level may be given that same key and then be overwritten. A save should write only levels that really differ, and every level in an accepted list should end up with a row of its own, even if two entries carry the same id.

The write in saveLevels works out what to do with each level by trying it. For a level with an id it runs the UPDATE and looks at numRowsAffected. If exactly one row was touched, the level counts as kept, and otherwise it is inserted under the next key. The code never looks at what the row held before, and both problems come from that.

The first problem is the needless write. An UPDATE that sets a row to the values it already has still reports one affected row, on SQLite as well as on PostgreSQL. Suppose the table holds level 1, 银卡, from 500 at rate 2, and the caller passes that same level back. The present loop runs the UPDATE, gets 1 from numRowsAffected and continues. The transaction has then changed a row, although the shop's data are the same as before.

That matters because Shop::write tells every observer once it has committed a change, and Db keeps a count of changed rows for that purpose. One of the backup policies copies the database after each change, so an untouched list probably causes a pointless copy as well. setFixedLevel is already careful here: it compares the current fixed level with the wanted one and returns when they match. saveLevels should behave the same way.

The second problem is worse, because a level disappears and the result still says Ok. New keys start after the highest key in the table, and the UPDATE runs against the table as the loop has left it so far. A key handed out a moment ago can therefore match the old id of a level that comes later in the list.

Take a table with only row 1, 银卡 from 500. The list holds 铜卡 from 200 with id 0, then 银卡 with id 1, then 金卡 from 2000 with id 2, where another till has already removed row 2. The highest key is 1, so 铜卡 is inserted under 2. 银卡 updates row 1. 金卡 then runs its UPDATE for key 2, touches exactly one row, and overwrites 铜卡. The owner saved three levels and the table holds two.

The cure for both is to read the stored rows once, before anything is written, and to decide from that reading. I keep the rows that stay in a hash called stored, by key. A listed level whose id is in stored is compared with its row and updated only if it differs. A level whose id is missing there is inserted. Keys handed out during the save never enter stored, so they cannot be mistaken for a level that was there before.

With the same three levels, 铜卡 still gets key 2 and 银卡 is compared with row 1. 金卡 is not in stored, because row 2 was absent when the table was read, so it is inserted under 3. All three levels survive. For the untouched single level, the comparison finds equal values and no statement changes a row.

I considered keeping the UPDATE and adding conditions to its WHERE clause so that it skips equal values. Zero affected rows would then mean either unchanged or missing, and the loop would need another query to tell the two apart. It would also leave the key mix-up in place. Moving all inserts after the updates would cure the mix-up but not the needless writes. Comparing with a single reading settles both.

Deciding from a reading raises a question on the server, where another till could remove a row between my read and my decision to leave it alone. Today's UPDATE notices that, because it touches no row. So the read in saveLevels appends db.forUpdate(), which holds the rows for the transaction on the server and is empty on the file, where a write already has the database to itself. Ordinary reads must not take that lock, and a read-only transaction would probably reject it, so load asks for the rows without it.

load already selects the same four columns in the order I want, so I move that query into a local helper, storedLevels, with a parameter for the lock. load puts the first level in front as before and appends what the helper returns. When the transaction's facts already say that the shop has no extra levels, load still returns before any query. Sharing the reader also means that saveLevels compares values converted exactly as the rest of the program reads them.

The comparison uses the defaulted operator== of Level, which covers id, name, from and rate. Names are stored trimmed, so the passed level has to be trimmed before it is compared; otherwise a trailing blank would look like a change on every save. The checking loop already has the trimmed name at hand, so it builds a list, wanted, of the levels as they are to be stored. The write works from that list and no longer trims for itself. The checks and their refusals keep their order and texts.

Removal keeps its meaning. A stored row whose key is not in kept is deleted together with the kehudengji rows that name it, and those rows go first. Because kept leaves out kBaseId, a level with id 0 is never found in stored and always counts as new. The highest key is still read after the deletions, so new levels get the same keys as today in the ordinary case.

One odd input changes its result. If two entries carry the same id, the present code updates one row twice and the last entry wins. With take, the first entry uses up the row and the second is inserted under a new key, so neither is lost. I don't expect the settings dialog to send such a list, but the checks accept it, and losing an entry without a word is the wrong answer. Everything in the write lives inside the callback, and wanted is only read there, so a retry after a conflict starts clean.

A test should save a list, read it back, save it again with an observer attached, and expect no call to dataChanged. Changing one rate should then bring one call and leave the ids as they were. The three-level example needs only one shop, since passing an id that is not stored stands in for the other till; it should end with three rows under keys 1, 2 and 3. A pair of entries with the same id should give two rows. What still has to be checked is that the levels dialog does not count on being notified after a save that changes nothing.

@@ -3,7 +3,7 @@
  * level a customer holds. load builds the list with the first level in front and the rest by
  * rising 总消费, and Book::held walks it, letting a fixed level win while it still names a listed
  * level. heldBy, readBook and customerLevel wrap these reads for one customer or many. saveLevels
- * and setFixedLevel check their input and then change the tables in a write.
+ * and setFixedLevel check their input and then, in a write, change only the rows that differ.
  */
 #include "ledgers/Levels.h"
 
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace Levels {
+
+namespace {
+
+// The rows of huiyuandengji, sorted by 起点消费 so that held can take the last level reached; 编号
+// only breaks ties. With lock, the server keeps the rows for this transaction, so that what a
+// write decides from them stays true until it commits; a write of the file needs no such lock.
+QList<Level> storedLevels(Db &db, bool lock) {
+    QString sql = QStringLiteral("SELECT \"编号\",\"名称\",\"起点消费\",\"积分率\" FROM "
+                                 "huiyuandengji ORDER BY \"起点消费\", \"编号\"");
+    if (lock)
+        sql += db.forUpdate();
+    QList<Level> out;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        out.append(Level{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
+                         q.value(3).toInt()});
+    return out;
+}
+
+// Removes a level. The rows fixing customers to it are deleted before the level itself, so those
+// customers follow their 总消费 again.
+void removeLevel(Db &db, qint32 id) {
+    db.exec(QStringLiteral("DELETE FROM kehudengji WHERE \"编号\"=?"), {id});
+    db.exec(QStringLiteral("DELETE FROM huiyuandengji WHERE \"编号\"=?"), {id});
+}
+
+} // namespace
 
 const Level &Book::held(qint32 customerId, qint32 totalConsume) const {
     // Returned when the book holds no levels; being static, the returned reference stays valid
@@ -50,12 +77,8 @@
     // Known from the customer's locked read: a shop without levels of its own.
     if (db.facts().extraLevels == 0)
         return out;
-    // Sorted by 起点消费 so that held can take the last level reached; 编号 only breaks ties.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT \"编号\",\"名称\",\"起点消费\",\"积分率\" FROM "
-                                         "huiyuandengji ORDER BY \"起点消费\", \"编号\""));
-    while (q.next())
-        out.append(Level{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
-                         q.value(3).toInt()});
+    // Read without the lock: load also runs in transactions that only read.
+    out.append(storedLevels(db, false));
     return out;
 }
 
@@ -122,6 +145,9 @@
     // trimming.
     QSet<QString> names{baseName()};
     QSet<qint32> froms;
+    // The levels as they are to be stored, with trimmed names, so that the write can compare them
+    // with the rows.
+    QList<Level> wanted;
     for (const Level &l : higher) {
         const QString name = l.name.trimmed();
         if (name.isEmpty())
@@ -136,6 +162,7 @@
         froms.insert(l.from);
         if (l.rate < 0)
             return DbResult::refused(Msg::badRate());
+        wanted.append(Level{l.id, name, l.from, l.rate});
     }
     return shop.write([&](Db &db) {
         db.facts().extraLevels.reset();
@@ -143,35 +170,34 @@
         for (const Level &l : higher)
             if (l.id != kBaseId)
                 kept.insert(l.id);
-        // Levels that are gone take their fixed customers with them.
-        QList<qint32> gone;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT \"编号\" FROM huiyuandengji"));
-        while (q.next())
-            if (!kept.contains(q.value(0).toInt()))
-                gone << q.value(0).toInt();
-        // Each gone level's fixed customers are deleted before the level itself, so they follow
-        // their 总消费 again.
-        for (qint32 id : gone) {
-            db.exec(QStringLiteral("DELETE FROM kehudengji WHERE \"编号\"=?"), {id});
-            db.exec(QStringLiteral("DELETE FROM huiyuandengji WHERE \"编号\"=?"), {id});
+        // The rows that stay, by key, as they were before this save; the levels that are gone are
+        // removed on the way.
+        QHash<qint32, Level> stored;
+        for (const Level &l : storedLevels(db, true)) {
+            if (kept.contains(l.id))
+                stored.insert(l.id, l);
+            else
+                removeLevel(db, l.id);
         }
         // Read after the deletions; with no row left, max is NULL, toInt gives 0, and the first
         // new level gets 1.
         qint32 next = db.scalar(QStringLiteral("SELECT max(\"编号\") FROM huiyuandengji")).toInt();
-        for (const Level &l : higher) {
-            const QString name = l.name.trimmed();
-            // An update touching exactly one row keeps that level's key; otherwise the level is
-            // inserted under the next key.
-            if (l.id != kBaseId &&
+        for (const Level &l : wanted) {
+            if (!stored.contains(l.id)) {
+                // A level new to the list (or one another till has removed). Its new key stays out
+                // of stored, so a later level that still carries that number as its old id gets a
+                // row of its own instead of overwriting this one.
+                db.exec(QStringLiteral("INSERT INTO huiyuandengji (\"编号\",\"名称\","
+                                       "\"起点消费\",\"积分率\") VALUES (?,?,?,?)"),
+                        {++next, l.name, l.from, l.rate});
+                continue;
+            }
+            // Taken out, so that each row serves one level only. A row that already holds these
+            // values is not written: a save that changes nothing is no change to the observers.
+            if (stored.take(l.id) != l)
                 db.exec(QStringLiteral("UPDATE huiyuandengji SET \"名称\"=?, \"起点消费\"=?, "
                                        "\"积分率\"=? WHERE \"编号\"=?"),
-                        {name, l.from, l.rate, l.id})
-                        .numRowsAffected() == 1)
-                continue;
-            // A level new to the list (or one another till has just removed).
-            db.exec(QStringLiteral("INSERT INTO huiyuandengji (\"编号\",\"名称\",\"起点消费\","
-                                   "\"积分率\") VALUES (?,?,?,?)"),
-                    {++next, name, l.from, l.rate});
+                        {l.name, l.from, l.rate, l.id});
         }
     });
 }
